The pop-up and sound settings are not robust against badly stored registry values. A setting stored as text, such as "0x10002", or as four raw bytes is silently replaced by its default, although the number is clear. A damaged DWORD such as 0xFFFFFFFF, on the other hand, is accepted as it is, so it turns on beeps that the user never chose. Settings stored as text or as four bytes should take effect, and a value with bits that no setting uses should give the default. Valid DWORD values, and the defaults for missing ones, must stay as they are.

All three settings go through `readOr`, which makes one `ReadDword` call and returns the value if the read is ok and the fallback otherwise. That one test treats two different situations alike. A value that does not exist and a value that exists under another type both end in the default. In the other direction there is no check at all, so any DWORD is accepted, whatever bits it holds.

The registry class does tell the two failures apart. `RegistryStatus` has `NotFound` for a missing key or value and `WrongType` for a value that holds another type. On Linux the hive is an INI file, so a person can edit it by hand and leave a plain number where a typed DWORD belongs. How the registry class classifies such an entry still has to be checked, but it probably reports it as a string. The user then sees a setting in the file that has no effect, with nothing to explain why.

Take `PopUpCondition` stored as the string "0x10002", which is `PopUpWhileJobs` together with `PopUpKeepOpen`. Today `ReadDword` reports `WrongType`, `ok()` is false, and the setting becomes 4, the default, which is `PopUpOnError`. With the new reading the string is parsed to 65538 and both bits reach the evaluation, as the user intended.

Now take `SoundSetting` stored as the DWORD 0xFFFFFFFF. Today it is returned unchanged. Both beep functions find their bit set, so `JobEndBeeps` gives 1 when the user's last job ends without an error, and `ErrorBeeps` gives 5 for an error while the user has jobs. Under the new check the value has bits outside 0x1 and 0x2, so the setting falls back to 0 and both functions return 0.

For the wrong type, I keep `ReadDword` as the first attempt and try the other types only when the status is `WrongType`. A proper DWORD therefore takes the same path as before, and a missing value returns at once without two further reads that could only fail. Each registry call opens the file afresh, so it is worth skipping reads that cannot succeed. It also keeps the meaning of `NotFound` simple: no value, hence the default.

Text needs a decision about number bases. `QString::toUInt` with base 0 follows the C convention, which would read "010" as octal 8. Nobody who types a setting by hand expects that, so I use base 0 only when the text starts with 0x, in either case, and base 10 for the rest. "010" then gives 10, which contains only 0x2 and 0x8 and is accepted as `PopUpWhileJobs` plus the bit without a rule. I trim the text first, because otherwise a leading space would hide the prefix. Empty text, words and numbers too large for 32 bits fail to parse and give the default.

The registry class also offers binary values, so a wrong type can mean bytes as well as text. Four bytes are unambiguous if I read them lowest first, which is how a DWORD is laid out on Windows. The bytes 02 00 00 00 therefore give 2. Any other length gives the default, since one or two bytes could be a truncated value and I have no good reason to guess the rest. The bytes go through `unsigned char`, because a plain `char` above 0x7F could be negative and would spread ones over the higher bits.

For unknown bits there are two possible answers: mask them away or reject the whole value. Masking 0xFFFFFFFF would leave every known bit set, which is exactly the outcome I want to avoid. The condition bits are checked in a fixed order, so a damaged condition would still select some rule at random. A value with unexplained bits says nothing reliable about its lower bits either, so I reject it whole and use the default for that setting only. The other two settings are still read on their own.

The set of allowed condition bits needs care, because the default for `popUpConditionEx` is 8, and 0x8 is not one of the named condition constants. If I allowed only the named bits, a stored 8 would be rejected and then replaced by 8 for the other users' setting, which looks harmless. For the user's own setting, however, a stored 8 would turn into 4 and start popping the window up on errors. So 0x8 counts as a known bit in both conditions, under the name `noRule`, with a comment that says why.

`PopUpKeepOpen` without `PopUpWhileJobs` is a stranger combination, but I leave it alone. Every bit in it is known, and somebody may have stored it to mean that no rule applies. Zero is also accepted, since it has no unknown bit, and it must not become 4. The check is about bits that no setting uses, not about which combinations make sense.

For the sound setting the allowed bits are the two that the beep functions test. They are written there as the literals 0x1 and 0x2, and a separate mask could drift away from them if a third sound were added. I name them `jobEndSound` and `errorSound`, build the mask from these names and use the names in both beep functions. The results of those functions for any given settings stay the same.

I put the check in the reading and not in `EvaluatePopUp`. The evaluation takes a plain settings struct and has no fallback value to return to, whereas the reader already knows the default of each setting. The window calls `ReadPopUpSettings` for the full settings and once more for the sound setting alone, so both uses get the same cleaned values. The signature stays, and so does the struct, so nothing in the window has to follow. The comment at the top of the file speaks only of defaults for missing values and has to mention conversion and unknown bits too.

There is one cost to accept. If a later release adds a new bit and the user then goes back to this one, the setting falls back to its default here, where it is now accepted with the extra bit ignored. I think a predictable default is better than acting on half of a value. Whoever adds a rule has to extend the mask, which sits directly above the reading code.

Tests should write each form to a temporary INI hive and read it back. "0x10002", " 2 " and "010" as text should give 65538, 2 and 10 for a condition, and the four bytes 02 00 00 00 should give 2. Text such as "often", an empty string and three bytes should give the default. As DWORDs, 0 and 8 should survive for both conditions, while 0xFFFFFFFF should give 4, 8 and 0 for the three settings. One case should mix a damaged value with two good ones, to show that only the damaged one is replaced.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the status window pops up, closes or only gets its toner check, and how many
- * beeps to play. The settings come from the current user's registry, with defaults for missing
- * values. The condition bits for the user's own jobs and the extended bits for other users' jobs
+ * beeps to play. The settings come from the current user's registry. A number stored as text or as
+ * four bytes is converted, and a setting that is missing, is no number or has unknown bits gets
+ * its default. The condition bits for the user's own jobs and the extended bits for other users' jobs
  * are each checked in a fixed order. EvaluatePopUp combines both with the queue facts into one
  * action, with separate rules for a hidden and a visible window.
  */
@@ -9,15 +10,74 @@
 
 #include "platform/registry/Registry.h"
 
+#include <optional>
+
 namespace tavo::statuswindow {
 namespace {
 
 const QString settingsKey = QStringLiteral("Software\\Tavo\\Status Monitor\\PSW");
 
-// A value that is missing or cannot be read gives the fallback.
-std::uint32_t readOr(const platform::Registry& registry, const char* name, std::uint32_t fallback) {
-    const auto read = registry.ReadDword(settingsKey, QString::fromLatin1(name));
-    return read.ok() ? read.value : fallback;
+// The bits of the sound setting.
+constexpr std::uint32_t jobEndSound = 0x1;
+constexpr std::uint32_t errorSound = 0x2;
+
+// Selects no rule, but the default for other users' jobs is this bit, so a stored condition may
+// hold it too.
+constexpr std::uint32_t noRule = 0x8;
+
+// The bits that a usable setting may hold. A new rule or sound has to be added here as well.
+constexpr std::uint32_t knownConditionBits =
+    PopUpOnNewJob | PopUpWhileJobs | PopUpOnError | PopUpKeepOpen | noRule;
+constexpr std::uint32_t knownSoundBits = jobEndSound | errorSound;
+
+// A number written as text: hexadecimal after 0x, otherwise decimal. A leading zero alone does not
+// make it octal.
+std::optional<std::uint32_t> numberFromText(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const std::uint32_t number = digits.toUInt(&valid, hex ? 0 : 10);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// A number stored as raw bytes: exactly four, the lowest first, as in a DWORD.
+std::optional<std::uint32_t> numberFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
+// The stored number, whichever type holds it; empty when the value is missing or is no number.
+std::optional<std::uint32_t> readNumber(const platform::Registry& registry, const QString& name) {
+    const auto number = registry.ReadDword(settingsKey, name);
+    if (number.ok())
+        return number.value;
+    // Only a value of another type is worth a second look.
+    if (number.status != platform::RegistryStatus::WrongType)
+        return std::nullopt;
+    const auto text = registry.ReadString(settingsKey, name);
+    if (text.ok())
+        return numberFromText(text.value);
+    const auto bytes = registry.ReadBinary(settingsKey, name);
+    if (bytes.ok())
+        return numberFromBytes(bytes.value);
+    return std::nullopt;
+}
+
+// A value that is missing, is no number or has a bit outside known gives the fallback. Unknown bits
+// are not just masked off: the known bits of a damaged value would still select a rule or a sound
+// that the user never chose.
+std::uint32_t readOr(const platform::Registry& registry, const char* name, std::uint32_t known,
+                     std::uint32_t fallback) {
+    const auto number = readNumber(registry, QString::fromLatin1(name));
+    if (!number || (*number & ~known) != 0)
+        return fallback;
+    return *number;
 }
 
 bool has(std::uint32_t bits, std::uint32_t bit) {
@@ -101,9 +161,10 @@
 
 PopUpSettings ReadPopUpSettings(const platform::Registry& currentUser) {
     const PopUpSettings defaults;
-    return {readOr(currentUser, "PopUpCondition", defaults.popUpCondition),
-            readOr(currentUser, "PopUpConditionEx", defaults.popUpConditionEx),
-            readOr(currentUser, "SoundSetting", defaults.soundSetting)};
+    // Each setting is checked on its own, so a damaged one does not reset the others.
+    return {readOr(currentUser, "PopUpCondition", knownConditionBits, defaults.popUpCondition),
+            readOr(currentUser, "PopUpConditionEx", knownConditionBits, defaults.popUpConditionEx),
+            readOr(currentUser, "SoundSetting", knownSoundBits, defaults.soundSetting)};
 }
 
 PopUpAction EvaluatePopUp(const PopUpSettings& settings, const PopUpFacts& f) {
@@ -157,12 +218,12 @@
 int JobEndBeeps(const PopUpSettings& settings, std::uint32_t userTotalBefore, std::uint32_t userTotal,
                 bool error) {
     // With sound bit 0x1, one beep when the user's last job is gone without an error.
-    return has(settings.soundSetting, 0x1) && userTotalBefore > 0 && userTotal == 0 && !error ? 1 : 0;
+    return has(settings.soundSetting, jobEndSound) && userTotalBefore > 0 && userTotal == 0 && !error ? 1 : 0;
 }
 
 int ErrorBeeps(const PopUpSettings& settings, std::uint32_t userTotal, bool error) {
     // With sound bit 0x2, five beeps for an error while the user still has jobs.
-    return has(settings.soundSetting, 0x2) && error && userTotal > 0 ? 5 : 0;
+    return has(settings.soundSetting, errorSound) && error && userTotal > 0 ? 5 : 0;
 }
 
 } // namespace tavo::statuswindow
